The explorer's commands find rows and list entries through hand-written index arithmetic. The same bounds check is spelled in several different ways, sizes are cast back and forth between signed and unsigned types, and a few loops keep their own counters. A reader has to verify each range by hand, and one of the checks tests only the upper bound. Looking up the entry of a row, finding the row that holds a file, and walking the started mail programs should read directly as what they are. What the commands do for the user must stay exactly as it is.

The commands work on row numbers of type int32_t, while the entries live in a std::vector that is indexed with size_t. Each place that goes from a row to its FileEntry therefore has to check the range and cast, and at present each place writes that out for itself. The result is correct, but the intent is buried under casts.

The spellings differ as well. paths and first_path test row >= 0 && size_t(row) < entries.size(). rows_holding tests the opposite condition, chosen < 0 || size_t(chosen) >= chosen_entries.size(), and later the upper bound alone for the other vector. move_playlist_row casts the size to int32_t instead. The free function single_row checks only row < int32_t(entries.size()), so a negative row would pass through it unchanged.

I want one place that answers the question "which entry is at this row, if any". A small function entry_at in the anonymous namespace returns a pointer to the entry, or null when the row does not exist. A pointer suits this better than an index with a sentinel, because the caller gets the check and the value in one step and has nothing left to cast. std::optional would copy a whole FileEntry with its strings, and at() would turn an ordinary missing row into an exception.

With entry_at, the Choice functions become short. paths still skips rows whose track path is empty. first_path still returns the path of the first existing row even when that path is empty, so I must not merge the two conditions. For three entries and the selected rows {1, 7}, paths gives the path of row 1 alone both before and after, because row 7 fails the range check either way.

single_row changes in one theoretical detail. With a single selected row of -4 and three entries, the present comparison -4 < 3 is true and the function returns -4; with entry_at it returns -1. Its comment promises -1 unless an existing row is selected, so the new result is the documented one. single_path and move_playlist_row test for a value below zero, so they treat both numbers alike, and a grid selection probably never holds a negative row anyway. A selected row of 5 with three entries gives -1 in both versions.

The second repeated idea is finding the row that holds a file. rows_holding does it with a lambda and a counted loop that breaks after the first hit, and command_rename does it with std::find_if and then subtracts begin() to get a number back. Both become row_of_path, which returns the first row whose track path matches, or -1. It takes an optional set of rows to pass over, because rows_holding must not give the same row to two chosen entries.

rows_holding keeps its preference: a chosen row that still holds its file and is not taken yet wins over an earlier row with the same path. That matters for a playlist that lists one file twice. Suppose the rows were a, a, b when rows 0 and 1 were chosen, and the list now reads a, b, a. Row 0 still holds a and is kept. Row 1 now holds b, so the search starts from the top, passes over row 0 because it is taken, and finds row 2. The present code and the new code both give {0, 2}.

In command_rename I keep the local name entry, now a pointer, so the later use of entry->name reads as it does today. Looking up entry_at with the result of row_of_path also covers the missing file, because -1 yields null and the existing error branch runs. The in-place edit then receives the row number itself rather than an iterator difference cast to int32_t. The path comparison stays an exact match.

on_timer has the same kind of noise in a different list. It walks mail_starts with a size_t counter, erases through begin() plus a std::ptrdiff_t cast, and sets the counter back to 0 after the error form. An iterator loop that takes the return value of erase expresses the same walk. The restart has to stay: show_mail_error opens a modal form, and the list may have changed by the time it closes, so an iterator kept across that call would not be safe. I assign begin() after the form and say why in a comment, which the bare i = 0 does not do.

Take three started programs whose poll results are -1, 3 and 0. The first is still running and is passed over. The second ended with code 3, so it is erased, the timer stops and the error is shown. The walk then starts again, passes the first once more, and erases the third silently because its code is 0. One program is left and the timer is started again. Both versions poll in that order and finish with that list.

command_add_folder writes entries.begin() + std::ptrdiff_t(first) twice, because find_files may reallocate the vector and because it erases before it sorts. Taking the iterator once after find_files is enough, but there is a trap: erase invalidates iterators from the point of erasure on, and when the folder yields no sound file that point is first itself. I therefore sort the kept range before the erase. std::remove_if preserves the relative order of what it keeps, so the stable sort sees the same input as today and gives the same order.

For example, if find_files appends b.mp3, list.m3u and a.wav to a playlist of two rows, remove_if leaves b.mp3 and a.wav at the front of the appended part. Today the leftover element is erased and then the two are sorted; afterwards the two are sorted and then the leftover is erased. Either way the playlist ends with a.wav and b.mp3 behind its two original rows, which are never touched. When nothing is kept, the sorted range is empty and all that was appended goes.

I leave some index use alone on purpose. The std::swap in move_playlist_row needs mutable elements, and entry_at returns a const pointer; a second overload for a single swap would not pay for itself. Only its range check moves to entry_at. The test for row < 0 has to remain there, since with nothing selected and by equal to 1 the target row would be 0, which usually exists.

No signature outside the anonymous namespace changes, so the header and the callers of execute_command are unaffected, and the existing tests should pass unmodified. If I were to pin anything down further, it would be the cases where a mistake in this rewrite would show: deleting one of two equal playlist rows after the list was reordered, renaming a file that has vanished from the list, adding a folder that holds no sound files, and moving a row past either end of the playlist.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// The entry of a row; null when there is no such row.
+const FileEntry* entry_at(const std::vector<FileEntry>& entries, int32_t row) {
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
+
+// The first row, those in `taken` passed over, that holds the file of the path;
+// -1 when none does.
+int32_t row_of_path(const std::vector<FileEntry>& entries, const std::u16string& path,
+                    const std::set<int32_t>& taken = {}) {
+    for (int32_t row = 0; const FileEntry* entry = entry_at(entries, row); ++row)
+        if (entry->track.path == path && !taken.count(row)) return row;
+    return -1;
+}
+
 // The one selected row of a list, or -1 unless exactly one existing row is selected.
 int32_t single_row(const std::set<int32_t>& selected, const std::vector<FileEntry>& entries) {
     if (selected.size() != 1) return -1;
     const int32_t row = *selected.begin();
-    return row < int32_t(entries.size()) ? row : -1;
+    return entry_at(entries, row) ? row : -1;
 }
 
 int32_t single_row(const ControlListFiles& list) {
@@ -51,20 +65,13 @@
                                const std::set<int32_t>& chosen_rows) {
     std::set<int32_t> rows;
     for (const int32_t chosen : chosen_rows) {
-        if (chosen < 0 || size_t(chosen) >= chosen_entries.size()) continue;
-        const std::u16string& path = chosen_entries[size_t(chosen)].track.path;
-        const auto holds = [&](size_t row) {
-            return entries[row].track.path == path && !rows.count(int32_t(row));
-        };
-        if (size_t(chosen) < entries.size() && holds(size_t(chosen))) {
-            rows.insert(chosen);
-            continue;
-        }
-        for (size_t row = 0; row < entries.size(); ++row) {
-            if (!holds(row)) continue;
-            rows.insert(int32_t(row));
-            break;
-        }
+        const FileEntry* wanted = entry_at(chosen_entries, chosen);
+        if (!wanted) continue;
+        const std::u16string& path = wanted->track.path;
+        const FileEntry* now = entry_at(entries, chosen);
+        const bool stayed = now && now->track.path == path && !rows.count(chosen);
+        const int32_t row = stayed ? chosen : row_of_path(entries, path, rows);
+        if (row >= 0) rows.insert(row);
     }
     return rows;
 }
@@ -82,9 +89,10 @@
 
 std::vector<std::u16string> PanelFileExplorer::Choice::paths() const {
     std::vector<std::u16string> out;
-    for (const int32_t row : rows)
-        if (row >= 0 && size_t(row) < entries.size() && !entries[size_t(row)].track.path.empty())
-            out.push_back(entries[size_t(row)].track.path);
+    for (const int32_t row : rows) {
+        const FileEntry* entry = entry_at(entries, row);
+        if (entry && !entry->track.path.empty()) out.push_back(entry->track.path);
+    }
     return out;
 }
 
@@ -93,13 +101,13 @@
 }
 
 std::u16string PanelFileExplorer::Choice::single_path() const {
-    const int32_t row = single_row();
-    return row < 0 ? std::u16string() : entries[size_t(row)].track.path;
+    const FileEntry* entry = entry_at(entries, single_row());
+    return entry ? entry->track.path : std::u16string();
 }
 
 std::u16string PanelFileExplorer::Choice::first_path() const {
     for (const int32_t row : rows)
-        if (row >= 0 && size_t(row) < entries.size()) return entries[size_t(row)].track.path;
+        if (const FileEntry* entry = entry_at(entries, row)) return entry->track.path;
     return {};
 }
 
@@ -278,15 +286,15 @@
     if (choice.playlist || path.empty() || !show_chosen(choice)) return;
     // The row that holds the file now: the list may have been listed again.
     const std::vector<FileEntry>& entries = lstFilelist.get_entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const FileEntry& e) { return e.track.path == path; });
-    if (entry == entries.end()) {
+    const int32_t row = row_of_path(entries, path);
+    const FileEntry* entry = entry_at(entries, row);
+    if (!entry) {
         // Gone meanwhile: said as a rename that failed would say it.
         ExplorerManager manager(get_form(), settings_skin(), u"ConfirmYesNo");
         (void)manager.on_move_error(path, path);
         return;
     }
-    lstFilelist.start_inplace_edit(&lstFilelist.get_inplace_editor(), 2, int32_t(entry - entries.begin()));
+    lstFilelist.start_inplace_edit(&lstFilelist.get_inplace_editor(), 2, row);
     // The old name is selected, so that typing replaces it as in a new entry's edit.
     select_whole_text(lstFilelist.get_inplace_editor(), os::remove_extension(entry->name));
     edit_purpose = 0;
@@ -347,19 +355,20 @@
 }
 
 void PanelFileExplorer::on_timer(int32_t) {
-    for (size_t i = 0; i < mail_starts.size();) {
-        const int code = mail_starts[i].first->poll();
+    for (auto mail = mail_starts.begin(); mail != mail_starts.end();) {
+        const int code = mail->first->poll();
         if (code < 0) {
-            ++i;
+            ++mail;
             continue;
         }
-        const std::u16string name = std::move(mail_starts[i].second);
-        mail_starts.erase(mail_starts.begin() + std::ptrdiff_t(i));
+        const std::u16string name = std::move(mail->second);
+        mail = mail_starts.erase(mail);
         // The form is modal: the timer stops while it shows and starts again after.
         if (code != 0) {
             stop_timer();
             show_mail_error(name, "xdg-email ended with code " + std::to_string(code));
-            i = 0;
+            // The list may have changed while the form was open: from its start again.
+            mail = mail_starts.begin();
         }
     }
     if (mail_starts.empty())
@@ -477,13 +486,15 @@
     // The folder's sound files in name order, as Add File adds them: its playlists
     // (this one among them) play nothing.
     std::vector<FileEntry>& entries = lstPlaylist.get_entries();
-    const size_t first = entries.size();
+    const auto count_before = std::ptrdiff_t(entries.size());
     lstPlaylist.find_files(folder);
-    const auto added = std::remove_if(entries.begin() + std::ptrdiff_t(first), entries.end(), [](const FileEntry& e) {
+    const auto first = entries.begin() + count_before;
+    const auto last = std::remove_if(first, entries.end(), [](const FileEntry& e) {
         return e.is_folder || !is_sound_extension(e.icon_key);
     });
-    entries.erase(added, entries.end());
-    std::stable_sort(entries.begin() + std::ptrdiff_t(first), entries.end(), name_before);
+    // Sorted before the erase, which invalidates `first` when no sound file was found.
+    std::stable_sort(first, last, name_before);
+    entries.erase(last, entries.end());
     lstPlaylist.entries_changed();
     lstPlaylist.mark_changed();
 }
@@ -496,7 +507,7 @@
     const int32_t row = single_row(lstPlaylist);
     std::vector<FileEntry>& entries = lstPlaylist.get_entries();
     const int32_t to = row + by;
-    if (row < 0 || to < 0 || to >= int32_t(entries.size())) return;
+    if (row < 0 || !entry_at(entries, to)) return;
     std::swap(entries[size_t(row)], entries[size_t(to)]);
     lstPlaylist.select_only_row(to);
     lstPlaylist.request_column_visible(0);
